The value form tests check numbers, the decimal separator and double-byte lead bytes mostly through ratios and path names. A fault in one of these helpers therefore shows up as a wrong ratio or file name, or goes unnoticed where no ratio or path reaches it.

Check the report's number text, its kept separator and its lead-byte decision directly. Include numbers beyond the range of a ratio, whole numbers of up to four digits, and code pages that have no lead bytes. Also cover a large file size under a comma locale, and paths where several double-byte characters meet separators.

The report header and the separator header offer three helpers that this suite reaches only by way of others: GeneralNumberText, which writes a finite non-negative number with four significant digits, DecimalSeparator, which gives back the separator last taken, and IsLeadByteOfCodePage, which says whether a byte opens a double-byte character. RatioText and LastPathComponent probably rest on them, so the existing checks do exercise them, but at a distance.

That distance has two costs. A failing path case does not say whether the scan or the lead-byte table is wrong. And some inputs cannot arrive through the outer functions at all: the numerator and denominator of RatioText are UINT32, so the largest finite ratio is 4294967295 and the smallest above zero is about 2.3E-10, while GeneralNumberText takes any double.

I considered simply adding rows to the existing ratio cases. That would leave the same blind spot, because no row there can produce 1.5E12 or 6.25E-12. Calling the declared functions directly is the smaller and clearer way, and it needs no new header, since the report header and the separator header already declare all three.

For GeneralNumberText I use a table like the others in the suite. It holds ordinary frame rates, the two places where the fixed form gives way to the exponent form, and values outside a ratio's range. For example 23.976 must give "23.98", 9999.4 must give "9999" and 9999.6 must give "1E04", because rounding to four digits carries the last one up to 10000.

The small end deserves the same care. 0.000099997 rounds up to 0.0001 and so belongs to the fixed form, while 0.00009999 keeps its four nines and is written "9.999E-05". I keep exact ties such as a fifth digit of 5 out of this table, because a double literal seldom holds such a value exactly and the case would then test the literal as much as the function.

Trailing zeros are a separate risk. The form drops zeros after the separator, so 10.004 becomes "10", but it must not eat the zeros of a whole number such as 1000. A loop from 0 to 9999 that compares with std::to_string pins this for every whole number that fits in four digits. I run it through RatioText with denominator 1 as well, since both promise the same form.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If trimming broke, hundreds of values would fail for one reason, and the first of them is enough to find it. The tables keep EXPECT_EQ, because there each row stands for a different rule and I want to see all the rows that fail.

The separator test currently looks at two ratios and one size in megabytes. With the comma locale taken, it expects "29,97", "1,235E05" and "1,00 MB" once the thread is back on the global locale. I extend each row with the separator itself, a plain number and a size in terabytes, so the same row also expects ",", "23,98" and "1,50 TB". The opposite row expects ".", "23.98" and "1.50 TB".

Asking DecimalSeparator directly in that loop is useful for diagnosis. If the wrong separator was kept, that check fails along with the texts; if only one text fails, the fault lies in how that text is built. I also check that 25 and "1 KB" look the same in both rows, because a value without a fraction has no use for a separator.

The lead-byte test works on ranges instead of single bytes, with both ends included. The loop variable is an unsigned rather than a BYTE: with a BYTE, a range that ends at 0xFF would never stop, because the counter would wrap to 0. The ranges for single-byte pages do end there, so this matters.

For page 932 the expected answers are true from 0x81 to 0x9F, false from 0xA0 to 0xDF where the half-width katakana sit, and true again from 0xE0. I stop at 0xEF, as the rows above that are mostly vendor or user areas. For 936, 949 and 950 I check 0x81 to 0xC8, since 0xC9 is a user-defined row in 949 and I do not want the test to settle that question. ASCII bytes must be false on all four pages, which keeps a plain backslash or colon from being taken for a lead.

The header says that no page other than those four has lead bytes. So 65001 and 1252 must answer false for all 256 values. I add 1361 too, a Korean page that is double-byte by nature but not in the header's set, because it shows that the set is a fixed choice and not a general lookup.

The path cases near the end already have a real separator after a whole character and a lead byte with no trail. What they lack is a longer run. In page 936 the bytes 0x81 0x81 0x81 0x5C are two characters, so the name is the whole text, and a scan that loses count would cut it to ".mp4". In page 949 the bytes 0x81 0x5C 0x5C are one character and then a true separator, so the text after it, "clip.mp4", is the name. I also add two such characters in a row, and a single-byte katakana directly before a double-byte character in page 932.

All these expectations follow from the declared behaviour and agree with the checks already in place, so the library itself needs no change. The comment at the top of the suite lists what it covers, and that list would be incomplete afterwards, so I bring it up to date with the plain numbers, the separator and the lead bytes.

@@ -1,4 +1,5 @@
-// The value forms of the report: ratios, file sizes, flags and the file name of a path.
+// The value forms of the report: plain numbers, ratios, file sizes, flags and the file name of a
+// path, with the decimal separator and the lead bytes that they rest on.
 #include "MediaInfoTesting.h"
 
 #include "mediainfo/DecimalSeparator.h"
@@ -43,6 +44,43 @@
     EXPECT_EQ("-NAN", RatioText(0, 0));
 }
 
+struct TNumberCase {
+    double Value;
+    const char* Text;
+};
+
+TEST(ValueFormsTest, NumbersInTheGeneralFormWithFourDigits) {
+    const TNumberCase cases[] = {
+        {0.0, "0"},
+        {0.5, "0.5"},
+        {23.976, "23.98"},
+        {59.94, "59.94"},
+        {10.01, "10.01"},
+        {10.004, "10"},  // zeros left after the separator are dropped with it
+        // The upper end of the fixed form, judged after rounding.
+        {9999.4, "9999"},
+        {9999.6, "1E04"},
+        // Its lower end.
+        {0.0001, "0.0001"},
+        {0.000099997, "0.0001"},
+        {0.00009999, "9.999E-05"},
+        // Larger and smaller than any ratio of two 32-bit numbers.
+        {1e10, "1E10"},
+        {123456789012.0, "1.235E11"},
+        {1.5e12, "1.5E12"},
+        {6.25e-12, "6.25E-12"},
+    };
+    for (const TNumberCase& c : cases) EXPECT_EQ(c.Text, GeneralNumberText(c.Value)) << c.Value;
+}
+
+// The zeros of a whole number are digits of it and stay. The first wrong number ends the test.
+TEST(ValueFormsTest, WholeNumbersOfUpToFourDigitsAreWrittenInFull) {
+    for (UINT32 n = 0; n <= 9999; ++n) {
+        ASSERT_EQ(std::to_string(n), GeneralNumberText(static_cast<double>(n)));
+        ASSERT_EQ(std::to_string(n), RatioText(n, 1));
+    }
+}
+
 // The separator is the one taken from the thread's locale, not the current one: after the locale
 // has changed, the values keep it, whichever point printf would now write.
 TEST(ValueFormsTest, TheSeparatorTakenIsKeptWhateverTheLocaleBecomes) {
@@ -54,10 +92,10 @@
     ASSERT_NE(comma, static_cast<locale_t>(0));
     const struct {
         locale_t taken, after;
-        const char *ratio, *scientific, *size;
+        const char *separator, *ratio, *scientific, *number, *size, *largeSize;
     } cases[] = {
-        {comma, LC_GLOBAL_LOCALE, "29,97", "1,235E05", "1,00 MB"},
-        {LC_GLOBAL_LOCALE, comma, "29.97", "1.235E05", "1.00 MB"},
+        {comma, LC_GLOBAL_LOCALE, ",", "29,97", "1,235E05", "23,98", "1,00 MB", "1,50 TB"},
+        {LC_GLOBAL_LOCALE, comma, ".", "29.97", "1.235E05", "23.98", "1.00 MB", "1.50 TB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -67,6 +105,12 @@
         EXPECT_EQ(c.ratio, RatioText(30000, 1001));
         EXPECT_EQ(c.scientific, RatioText(123456, 1));
         EXPECT_EQ(c.size, FileSizeText(1048577));
+        EXPECT_EQ(c.largeSize, FileSizeText(3ull * 1099511627776ull / 2));
+        EXPECT_EQ(c.number, GeneralNumberText(23.976));
+        EXPECT_EQ(c.separator, DecimalSeparator());
+        // Without a fraction there is nothing to separate.
+        EXPECT_EQ("25", GeneralNumberText(25.0));
+        EXPECT_EQ("1 KB", FileSizeText(1025));
     }
     uselocale(LC_GLOBAL_LOCALE);
     TakeDecimalSeparator();
@@ -126,6 +170,38 @@
     EXPECT_EQ("True", BoolToText(TRUE));
     EXPECT_EQ("True", BoolToText(-1));
     EXPECT_EQ("False", BoolToText(FALSE));
+}
+
+struct TLeadByteCase {
+    UINT CodePage;
+    BYTE First, Last;  // both included
+    bool Lead;
+};
+
+TEST(ValueFormsTest, LeadBytesByCodePage) {
+    const TLeadByteCase cases[] = {
+        // ASCII bytes, the separators among them, stand alone in every page.
+        {932, 0x00, 0x7F, false},
+        {936, 0x00, 0x7F, false},
+        {949, 0x00, 0x7F, false},
+        {950, 0x00, 0x7F, false},
+        // Shift-JIS has its half-width katakana between two ranges of lead bytes.
+        {932, 0x81, 0x9F, true},
+        {932, 0xA0, 0xDF, false},
+        {932, 0xE0, 0xEF, true},
+        // The other three have no such gap.
+        {936, 0x81, 0xC8, true},
+        {949, 0x81, 0xC8, true},
+        {950, 0x81, 0xC8, true},
+        // No other page has lead bytes here, not even the double-byte 1361.
+        {65001, 0x00, 0xFF, false},
+        {1252, 0x00, 0xFF, false},
+        {1361, 0x00, 0xFF, false},
+    };
+    for (const TLeadByteCase& c : cases)
+        for (unsigned byte = c.First; byte <= c.Last; ++byte)  // wider than BYTE, to get past 0xFF
+            EXPECT_EQ(c.Lead, IsLeadByteOfCodePage(c.CodePage, static_cast<BYTE>(byte)))
+                << c.CodePage << " byte " << byte;
 }
 
 struct TPathCase {
@@ -156,6 +232,13 @@
         {936, "\xB1\xED\\clip.mp4", "clip.mp4"},
         // A lead byte at the very end has no trail byte.
         {936, "dir\\a\x81", "a\x81"},
+        // Characters are counted from the start: pairs in a row, and a lead value as a trail.
+        {936, "D:\\\x81\x5C\x81\x5C.mp4", "\x81\x5C\x81\x5C.mp4"},
+        {936, "\x81\x81\x81\x5C.mp4", "\x81\x81\x81\x5C.mp4"},
+        // The first 0x5C is a trail, the second a separator.
+        {949, "\x81\x5C\\clip.mp4", "clip.mp4"},
+        // A katakana byte stands alone, so the next byte is a lead.
+        {932, "D:\\\xB1\x95\x5C.mp4", "\xB1\x95\x5C.mp4"},
     };
     for (const TPathCase& c : cases)
         EXPECT_EQ(c.Name, LastPathComponent(c.Path, c.CodePage)) << c.CodePage << " " << c.Path;
